The interactive uninstaller is tested for only one of the two answers a user can give about the settings and views. The present test ticks the box and expects both to be gone. Nothing checks the case where the user clicks through the pages and leaves the box alone. That is the default answer, and a mistake there would silently delete a user's work. Please cover it: after such an uninstall the program is gone, while the settings file and the views file are still there with exactly their former contents. The ticked case must stay checked as it is today.

The present test, `TheTickedBoxRemovesTheSettingsAndViewsToo`, installs silently, writes `kavex.ini` and `kavex.views.dxf` into `settingsFolder`, and goes through the uninstaller's pages. On the components page it always selects the item in the tree and posts `VK_SPACE`, then waits until the state differs from `unticked`. At the end it expects `settingsFolder` to be gone. No path through these lines leaves the box alone, so the other answer is never exercised through the pages.

That other answer matters more than the ticked one. The local constant `unticked` says that the box starts unticked, so a user who only clicks onward should keep the data. If the data were removed whatever the box's state, the present expectation would still hold, because it only asks that the folder disappears. The silent uninstall is described at the top of the file as leaving the user's data, but it shows no pages and no box, so it does not prove what the pages do.

The two cases differ in a single step and in the final expectation. Everything else is the same: the install, the two files, the confirmation, the wait for the tree, the button that closes the last page, and the wait for `programFolder` to vanish. Copying that whole sequence into a second test would leave two long bodies to keep in step whenever a page changes. I prefer to turn the existing body into a fixture member, `UninstallThroughPages(bool tickBox)`, and let two short tests call it and state their own expectations.

A value-parameterised test is the other obvious form, but it would change the name of the existing test and put an `if` around its expectations. Scripts or a test filter may select tests by the `Installer` suite, so I keep both tests there with `TEST_F`, and the ticked case keeps its name. The member is declared in the class but defined further down, where the body already stands, because that body uses helpers that are probably defined only after the fixture.

Inside the member only the ticking becomes conditional. With `tickBox` true, the sequence is what runs today: select the item, post the key down and up, and wait for the state to change. With `tickBox` false, none of these messages is sent, and the next action is the `next()` that starts the uninstall. I leave the box as it comes instead of ticking and unticking it, because the default is exactly what has to be proved.

The kept files should be compared by content, not just by existence, since a truncated settings file is also a loss. Here the present way of writing them gets in the way. The streams are opened in text mode, and on Windows that turns each line feed into a carriage return and a line feed. The text `[Camera]\r\n`, which is 10 bytes, therefore reaches the disk as 11 bytes ending in two carriage returns and a line feed. `ReadFile` returns the raw bytes, so a comparison with the literal would fail although the uninstaller had touched nothing.

I therefore open both streams with `std::ios::binary` and keep the two texts in the fixture as `settingsText` and `viewsText`. The settings file then holds exactly the 10 bytes of `settingsText`, and the same constant serves the writing and the expectation. The ticked case is not weakened by this, because it only asks whether the folder still exists.

For the outcomes, take the settings file as the example. With `tickBox` true, `fs::exists(settingsFolder)` must be false, as today. With `tickBox` false, `ReadFile(settingsFolder / "kavex.ini")` must equal `[Camera]\r\n`. `ReadFile` gives an empty string for a file it cannot read, so a deleted file fails the same comparison and no separate existence check is needed. The views file is checked in the same way against `viewsText`.

Moving the body into a function has one trap: a fatal assertion returns only from the function that contains it. If the wizard never showed its tree, a plain call would come back and the test would go on to judge files after an uninstall that never finished. In the unticked case those checks could even succeed and add misleading detail. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks that the program folder and the uninstall key are gone stay in the shared member, so they now apply to both answers.

The price is one more full install and uninstall, so the suite takes longer; whether a time limit is set for it still has to be checked. A run that fails halfway through the pages may also leave its wizard open and disturb the test after it, but that only follows an already reported failure. The comment at the top should also mention the choice offered by the pages, since it describes only the silent uninstaller today.

@@ -3,7 +3,8 @@
 // application stand-in and keeps its settings and views in %APPDATA%\KAVEX
 // and its files for the CAD application in %LOCALAPPDATA%\KAVEX; a restart
 // shows the same picture; the silent uninstaller removes the program and
-// leaves the user's data.
+// leaves the user's data; the uninstaller with its pages leaves the
+// settings and views too, unless the user ticks their box.
 //
 // Wine runs as root here, so Program Files can be written: kavex.exe is
 // started with its switch for tests that counts its folder as not
@@ -244,6 +245,15 @@
     UserDoes("pick 0,0,0");
     return PathFromUtf8(command.substr(at, command.find('\r', at) - at));
   }
+
+  // Installs, puts a settings file and a views file in their folder, and
+  // removes the program through the uninstaller's pages, the box of the
+  // settings and views ticked or left as it comes.
+  void UninstallThroughPages(bool tickBox);
+
+  // What UninstallThroughPages writes into the two files.
+  const std::string settingsText = "[Camera]\r\n";
+  const std::string viewsText = "999\r\nKAVEX\r\n";
 
   const test::TempDir dir{"kavex インストール "};
   const fs::path logPath = dir.File("cadstub.log");
@@ -360,13 +370,15 @@
   return nullptr;
 }
 
-// The uninstaller as a user runs it, ticking the box of the settings and
-// views: they go with the program.
-TEST_F(Installer, TheTickedBoxRemovesTheSettingsAndViewsToo) {
+// The uninstaller as a user runs it, from the confirmation to the button
+// of the last page. What became of the settings and views is left to the
+// test to check.
+void Installer::UninstallThroughPages(bool tickBox) {
   ASSERT_EQ(Run(fs::path(KAVEX_SETUP_EXE), L"/S"), 0);
   fs::create_directories(settingsFolder);
-  { std::ofstream(settingsFolder / "kavex.ini") << "[Camera]\r\n"; }
-  { std::ofstream(settingsFolder / "kavex.views.dxf") << "999\r\nKAVEX\r\n"; }
+  // Binary: the tests compare the bytes.
+  { std::ofstream(settingsFolder / "kavex.ini", std::ios::binary) << settingsText; }
+  { std::ofstream(settingsFolder / "kavex.views.dxf", std::ios::binary) << viewsText; }
 
   // It goes on from a copy of itself: its pages are found by their caption.
   ASSERT_EQ(Run(programFolder / "uninstall.exe", L""), 0);
@@ -394,11 +406,13 @@
   const auto state = [&] {
     return SendMessageW(tree, TVM_GETITEMSTATE, item, TVIS_STATEIMAGEMASK) >> 12;
   };
-  const LRESULT unticked = state();
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item);
-  PostMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
-  PostMessageW(tree, WM_KEYUP, VK_SPACE, 0);
-  ASSERT_TRUE(WaitFor([&] { return state() != unticked; }));
+  if (tickBox) {
+    const LRESULT unticked = state();
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item);
+    PostMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageW(tree, WM_KEYUP, VK_SPACE, 0);
+    ASSERT_TRUE(WaitFor([&] { return state() != unticked; }));
+  }
   next();  // uninstall
   // Done: the last page's button closes it.
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(programFolder / "kavex.exe"); }, 60000));
@@ -411,8 +425,21 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(wizard); }));
 
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(programFolder); }, 30000));
+  EXPECT_FALSE(MachineKeyExists(kUninstallKey));
+}
+
+// The box ticked: the settings and views go with the program.
+TEST_F(Installer, TheTickedBoxRemovesTheSettingsAndViewsToo) {
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughPages(true));
   EXPECT_FALSE(fs::exists(settingsFolder));
-  EXPECT_FALSE(MachineKeyExists(kUninstallKey));
+}
+
+// The box left as it comes: the program goes, the settings and views stay
+// byte for byte. (A file that is gone reads as empty.)
+TEST_F(Installer, TheUntickedBoxKeepsTheSettingsAndViews) {
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughPages(false));
+  EXPECT_EQ(ReadFile(settingsFolder / "kavex.ini"), settingsText);
+  EXPECT_EQ(ReadFile(settingsFolder / "kavex.views.dxf"), viewsText);
 }
 
 // Not a check: the scene of docs/installed-window.png, run by
